Someone typing in the voucher grid with a Chinese input method in full-width mode gets １００１ or １２．５ instead of 1001 or 12.5. Today such an amount does not count as a number, and a code typed that way finds no account, item class or item unless it is stored in that form. The clerk sees a normal-looking entry refused. Amounts in full-width characters should read like their ordinary counterparts, and the account, item class and item look-ups should find the ordinary form too. Stored text that matches exactly as typed must still win.

ParseCents matches the typed text against a pattern made of [+-], \d and \. without any option that widens \d. In QRegularExpression, \d then means the ten ASCII digits, and the sign and the point are ASCII as well. An amount typed in full-width mode therefore fails on its first character, and the function returns std::nullopt, the same answer it gives for a word.

The three look-ups have the same weakness in another form. FindLeafAccount, FindItemClass and FindItem bind the typed text twice, once against a code column and once against a name column, and compare with plain equality. The full-width digit one is a different character from the ASCII one, so １００１ does not equal a stored 1001, and the function returns no account.

The full-width forms from U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from ! to ~, a constant 0xFEE0 higher. The ideographic space U+3000 is the one related character outside that run. A small function, halfWidth, can subtract the offset, turn U+3000 into a plain space and leave other characters alone, Chinese ones included. It belongs in the unnamed namespace, because only functions in this file need it.

I considered QString::normalized with the KC form, which also folds these characters. It folds too much for money, though: a superscript two becomes an ordinary 2, so 12² would be read as 122 instead of being refused. Letting \d match Unicode digits is not enough either, because the sign and the point would still have to be ASCII, and digits of other scripts would pass the pattern and then reach the integer conversion.

For amounts I fold the text before the match and leave the pattern alone. No ASCII text changes under halfWidth, so what parses today gives the same result. With １２．５ the present line gives no match and therefore no value. With the folding, the pattern sees 12.5 and the amount is 1250 cents. A full-width comma becomes an ordinary comma, which the pattern refuses, so a thousands separator is still no part of a number in either width.

The look-ups need more care, because names may legitimately be stored with full-width characters, brackets being the likeliest case. If I folded the text up front, an account named 银行存款（美元） could no longer be found by typing its exact name. So the text as typed is asked first, and the folded text is tried only when the first query finds nothing and folding actually changes something.

One query that accepts both spellings in its OR would save a round trip, but it would weaken that order. FindLeafAccount sorts by cCode and takes one row, so a folded match with a lower code would beat the exact match with a higher one. Two queries keep the rule simple: an exact match wins, and among equals the lowest code still decides. For １００１ in a year whose chart has the end account 1001, the present code returns nothing. The new code gets an empty first result, asks again with 1001 and returns that account with its stored code and name.

All four statements end with the same pair of placeholders, code and then name. That lets one helper, queryTyped, hold the order of the attempts, with the values that come before the pair passed separately. Only FindLeafAccount has such a value, the year. The SQL itself stays as it is, and text that contains no full-width character still costs exactly one query, so ordinary typing is no slower. The comment in FindLeafAccount that demands an exact match stops being true and has to describe the second attempt.

Callers see a difference only for text that found nothing or was no number before. PzGrid adds up its columns through CellCents, which probably relies on ParseCents, so a cell holding full-width digits would then count in the total instead of adding 0. frmMakePz passes what was typed to the look-ups, and what it writes back is probably the code they return, but that still has to be checked. The header describes the account match as exact, so its comment deserves a word about the fallback at some later point; the signatures stay the same.

Tests should pin down １２．５ as 1250, a full-width minus as a negative amount, and １，２３４ as no value. For the look-ups, １００１ should find 1001, and a name stored with full-width brackets should be found as typed even when another row with a lower code carries the ASCII spelling. A full-width code that exists in neither form should still give nothing. The item look-up is worth running against Inventory and against one of the other item tables, because the two use different statements.

@@ -70,6 +70,32 @@
     // The comparison also holds for negative zero, so -0.004 at two decimals shows as "0.00" and
     // not "-0.00".
     return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+}
+
+// Turns the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and the ideographic space becomes a plain one.
+// Unicode's own compatibility folding would go too far, as it reads "12²" as "122".
+QString halfWidth(QString text) {
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Runs a look-up whose last two placeholders, code and name, both take the typed text; leading
+// holds the values bound before them. The text is tried as typed first, because stored names may
+// contain full-width characters, and in its half-width form only when that finds nothing.
+db::Recordset queryTyped(db::Connection &c, const QString &sql, const QString &text, const db::Params &leading = {}) {
+    const auto ask = [&](const QString &t) { return c.query(sql, leading + db::Params{t, t}); };
+    const db::Recordset rs = ask(text);
+    if (!rs.isEmpty()) return rs;
+    const QString folded = halfWidth(text);
+    if (folded == text) return rs;
+    return ask(folded);
 }
 
 } // namespace
@@ -168,7 +194,9 @@
     // Empty text, a lone point, thousands separators and exponents give no value, which a caller
     // can tell apart from zero.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    const auto m = number.match(text);
+    // The pattern knows ASCII characters alone, so full-width input is folded first: "１２．５"
+    // reads as "12.5". A full-width comma becomes a plain one and is refused like it.
+    const auto m = number.match(halfWidth(text));
     if (!m.hasMatch()) return std::nullopt;
     const QString digits = m.captured(2);
     const int dot = digits.indexOf(QLatin1Char('.'));
@@ -242,12 +270,14 @@
 // ---- accounts ----------------------------------------------------------------------------------
 
 std::optional<Account> FindLeafAccount(db::Connection &c, int year, const QString &text) {
-    // The text may be a code or a full name and must match exactly. Only end accounts of the given
-    // year qualify. When several match, for instance two accounts with the same name, the lowest
-    // code wins.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT cCode, cCode_Name, cOther FROM Code WHERE bEnd = 1 AND iYear = ? "
-                                                    "AND (cCode = ? OR cCode_Name = ?) ORDER BY cCode LIMIT 1"),
-                                     {year, text, text});
+    // The text may be a code or a full name and must match exactly, as typed or else in its
+    // half-width form. Only end accounts of the given year qualify. When several match the same
+    // form, for instance two accounts with the same name, the lowest code wins.
+    const db::Recordset rs =
+        queryTyped(c,
+                   QStringLiteral("SELECT cCode, cCode_Name, cOther FROM Code WHERE bEnd = 1 AND iYear = ? "
+                                  "AND (cCode = ? OR cCode_Name = ?) ORDER BY cCode LIMIT 1"),
+                   text, {year});
     if (rs.isEmpty()) return std::nullopt;
     return Account{rs.at(0, 0).toString(), rs.at(0, 1).toString(), rs.at(0, 2).toString()};
 }
@@ -295,9 +325,12 @@
 // ---- item classes and items --------------------------------------------------------------------
 
 std::optional<Item> FindItemClass(db::Connection &c, const QString &text) {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT cItem_Class, cItem_Name FROM fitem WHERE cItem_Class = ? "
-                                                    "OR cItem_Name = ? ORDER BY cItem_Class LIMIT 1"),
-                                     {text, text});
+    // A class typed in full-width characters is found by its half-width code or name as well.
+    const db::Recordset rs =
+        queryTyped(c,
+                   QStringLiteral("SELECT cItem_Class, cItem_Name FROM fitem WHERE cItem_Class = ? "
+                                  "OR cItem_Name = ? ORDER BY cItem_Class LIMIT 1"),
+                   text);
     if (rs.isEmpty()) return std::nullopt;
     return Item{rs.at(0, 0).toString(), rs.at(0, 1).toString()};
 }
@@ -329,7 +362,8 @@
                                              "ORDER BY cInvCode LIMIT 1")
                             : QStringLiteral("SELECT cItemCode, cItemName FROM ") + itemTable +
                                   QStringLiteral(" WHERE cItemCode = ? OR cItemName = ? ORDER BY cItemCode LIMIT 1");
-    const db::Recordset rs = c.query(sql, {text, text});
+    // Either statement binds code and then name, which is the order queryTyped expects.
+    const db::Recordset rs = queryTyped(c, sql, text);
     if (rs.isEmpty()) return std::nullopt;
     return Item{rs.at(0, 0).toString(), rs.at(0, 1).toString()};
 }
